The store tests for setting a page query and for counting recommended songs let some mistakes through. The query test claims that its numbers all differ, but some are equal, and it checks just one page. The recommended count is checked without looking at the singer type and motif tables. Mixed-up arguments, a write to the wrong page or a changed neighbouring table should fail these tests.

SetQueryKeepsTheResult says that the numbers all differ, so that two swapped arguments would show. That is not true of its call. `setQuery(1, 14, 28, L"t", L"s", 2, 1, 3, 4)` passes 1 both as the page kind and as the singer type. The singer total is also set to 3, which equals the language type. If `setQuery` stored `kind` in `singerType`, the test would still read 1 and pass. If it wrote `langType` into `singerTotal`, the check for 3 would pass as well.

I move the query under test to page 0 and keep its filters at 2, 1, 3 and 4. The integer arguments are then 0, 14, 28, 2, 1, 3 and 4, with no repeats. With `kind` stored in `singerType`, the page would hold 0 where 1 is expected. The singer total becomes 9, so an overwrite by the language type leaves 3 and fails. Changing the singer type to a larger number would also remove the first clash, but the header gives singer types as 1 to 3, and I prefer to keep the filters within the documented values.

The test also looks at one page, so a query written to the wrong page as well as the right one goes unnoticed. I give page 1 a query of its own after the one for page 0, again with distinct numbers, and check its fields. The existing expectations on `page` then also show that the second call leaves the first page alone. Page 1 has no result yet, so its totals must stay 0 and its song order empty. The header states that the totals and the lists stay, so these expectations rest on the documented behaviour.

The recommended songs have a similar weakness. After counting category 1, the test compares `recommendCounts` and then checks that `langCounts` is empty, but it says nothing about `singerTypeCounts` or `motifCounts`. An extra entry `{-1, n}` in `motifCounts` would pass today. Starting from empty tables also means that a stray clear of `langCounts` cannot be seen. I put the existing `marker`, `{42, 42}`, into the three neighbouring tables and expect exactly that afterwards. The extra entry then makes `motifCounts` differ from `marker`, and a clear removes key 42 and fails too.

I leave `recommendCounts` empty at the start, because the present comparison already demands the total under -1 and no other entry. The comment there has to say that this one table starts empty, since the others no longer do. The expectations for the neighbouring tables follow from the header, which says that counting fills the table of the category. No production code has to change, and the stronger checks should hold for the program as it stands.

@@ -48,14 +48,16 @@
 }
 
 TEST_F(SongPageTest, SetQueryKeepsTheResult) {
-  tSongPage& page = m_pages.getPage(1);
+  tSongPage& page = m_pages.getPage(0);
   page.songTotal = 40;
-  page.singerTotal = 3;
+  page.singerTotal = 9;
   page.songs.insert(row(5));
-  // The numbers all differ, so two swapped arguments would show. Only the query changes: totals
-  // and rows of the previous result stay, and the reference taken before still refers to the same
-  // page.
-  m_pages.setQuery(1, 14, 28, L"t", L"s", 2, 1, 3, 4);
+  // The numbers of a call all differ, the page kind included, so two swapped arguments would
+  // show. Only the query changes: totals and rows of the previous result stay, and the reference
+  // taken before still refers to the same page.
+  m_pages.setQuery(0, 14, 28, L"t", L"s", 2, 1, 3, 4);
+  // A query for another page must not reach the first one.
+  m_pages.setQuery(1, 56, 70, L"t1", L"s1", 6, 3, 5, 0);
   EXPECT_EQ(page.first, 14);
   EXPECT_EQ(page.end, 28);
   EXPECT_EQ(page.title, L"t");
@@ -65,8 +67,21 @@
   EXPECT_EQ(page.langType, 3);
   EXPECT_EQ(page.subType, 4);
   EXPECT_EQ(page.songTotal, 40);
-  EXPECT_EQ(page.singerTotal, 3);
+  EXPECT_EQ(page.singerTotal, 9);
   EXPECT_EQ(page.songs.order, std::vector<int>{5});
+
+  const tSongPage& other = m_pages.getPage(1);
+  EXPECT_EQ(other.first, 56);
+  EXPECT_EQ(other.end, 70);
+  EXPECT_EQ(other.title, L"t1");
+  EXPECT_EQ(other.singer, L"s1");
+  EXPECT_EQ(other.category, 6);
+  EXPECT_EQ(other.singerType, 3);
+  EXPECT_EQ(other.langType, 5);
+  EXPECT_EQ(other.subType, 0);
+  EXPECT_EQ(other.songTotal, 0);
+  EXPECT_EQ(other.singerTotal, 0);
+  EXPECT_TRUE(other.songs.order.empty());
 }
 
 TEST_F(SongPageTest, SongStateOnTheAllSongsPage) {
@@ -213,12 +228,16 @@
       }
   }
   tSongCategoryCounts counts;
+  counts.langCounts = counts.singerTypeCounts = counts.motifCounts = marker;
   countSongCategories(m_db->songTable(), 1, counts);
-  // Category 1 yields just the total under -1, the number of songs with recommend equal to 1. The
-  // tables started empty, so an extra entry would fail the comparison.
+  // Category 1 yields just the total under -1, the number of songs with recommend equal to 1. Its
+  // table started empty, so an extra entry would fail the comparison. The other three must still
+  // hold just the marker.
   EXPECT_EQ(counts.recommendCounts,
             (tSongCategoryCounts::Counts{{-1, model([](const songcatalog::Song& s) { return s.recommend == 1; })}}));
-  EXPECT_TRUE(counts.langCounts.empty());
+  EXPECT_EQ(counts.langCounts, marker);
+  EXPECT_EQ(counts.singerTypeCounts, marker);
+  EXPECT_EQ(counts.motifCounts, marker);
   // Any other category leaves the tables as they are.
   for (int category : {-1, 0, 4, 5, 7}) {
     // One table starts with the marker and three start empty, so both clearing and filling would
